Scheduler::update runs on every frame, so it is the first place to look when a frame should get cheaper. A faster loop could easily change which callbacks run, or in what order, and the scheduler tests leave gaps there. Please cover these cases: a long update that uses up a limited repeat count, updates unscheduled in the middle of a tick, the place taken by an update added during a tick, order among a few hundred targets through removal, pause and resume, and the updates, timers, actions sequence on chained schedulers. Existing checks must stay, and engine behaviour must not change.

The hot path here is Scheduler::update, which every frame goes through. This file only tests it, so I cannot make the tick faster from here. What I can do is pin the behaviour that a faster tick is most likely to break. The nearest useful work is therefore a set of cases aimed at the loop itself: how it iterates, how it skips entries and how it keeps them sorted.

The first weak point is the catch-up loop for timers. The "long frame catches up" case uses an interval of 0.25 s, an update of 1.0 s and REPEAT_FOREVER, and expects four runs in each of two updates. It shows that the loop goes round several times in one update. It does not show that the loop stops when the repeat count runs out, because a timer that repeats forever has no such limit.

An obvious speed-up is to compute how many intervals fit into the elapsed time and call the callback that many times. For the existing case this gives 1, 1, 1, 1, 2, 2, 2, 2, which is correct. With a repeat of 5 the same shortcut could still run four times in the second update, although only two runs are left. The present case cannot tell those two results apart.

The new case therefore has a repeat of 5, which means six runs because repeat counts the runs after the first. Over three updates of 1.0 s the expected list is 1, 1, 1, 1, 2, 2. The limit falls in the middle of the second update, and the third update must add nothing. Both times are exact in binary, so rounding plays no part in the result. The comment above the table speaks of the last case, so it has to describe the last two now.

The second weak point is removal while the loop is walking the updates. I use four targets with priorities 0 to 3. The callback of a unschedules b, whose turn has not come yet. The callback of c then unschedules a, which has already run, and also c itself. This puts a removal after the current entry, one before it and one on it, all in a single tick.

The expected log after the first tick is "a", "c", "d". If the loop used a snapshot of callbacks and ignored later removals, "b" would appear as well. If it erased entries from the vector at once and kept its index, "d" could be skipped. After the second tick the log only gains another "d", which shows that the removals last and that the remaining entry keeps running.

The third point is WorkAddedDuringATickStartsWithTheNext. Its present checks look at bRuns alone: 0 after the first tick and 1 after the second. Target b is registered with priority -10 and a with priority 0, so b belongs ahead of a. A scheduler that simply appended the pending entry at the end would still give 0 and 1, and the test would pass with the wrong order.

I keep both bRuns checks and let the two callbacks also write to a log. The first tick gives "a" and the second gives "b", "a", so the whole log is "a", "b", "a". With plain appending it would be "a", "a", "b". This matters for speed, because postponing or dropping the sort of new entries is a tempting saving.

The fourth point is size. Small tests can pass by luck when the order of equal elements is not kept, since std::sort does not promise stability and some implementations only disturb equal elements in larger ranges. I use 210 targets with priority -(i % 7), which puts 30 targets on each of seven priorities. The targets registered last within each group of seven run first, so registration order alone never matches the expected order.

The first tick must start with 6, 13, 20 and go through all 210 targets. Then I unschedule every target with i % 3 equal to 0 and pause those with remainder 1. Since 210 is a multiple of both 3 and 7, each priority loses ten targets and has ten paused. The next tick must run exactly the 70 others, beginning with 20 and then 41.

After the paused targets are resumed, 140 targets run, and the list begins with 13 and 20. A resumed target must return to its old place, not move behind the targets that kept running. That would catch a design that keeps paused entries in a separate list and appends them again on resume. I build the expected list with two plain loops over remainder and index, so the test does not depend on a sort of its own.

The last point is the order of phases inside a tick. The scheduler's header promises updates, then timers, then actions, and the game scheduler is ticked by the root one at system priority. I put one node on each scheduler and register its work backwards: action first, then timer, then update. The node on the root scheduler also comes first, so registration order contradicts the expected result throughout.

One frame must then give "game update", "game timer", "game action", followed by the same three entries for root. Merging the phases of the two schedulers, or running a target's work in the order it was registered, would change this list. CallFunc suits the action because it does its work in a single step. The interval of 0 makes the timer run in that same frame.

I considered measuring time instead, for example a limit on how long a tick over many targets may take. Such a limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact logs give the same answer everywhere, and they protect what a caller notices. The new cases call only what the engine headers and the test fixture already declare, so nothing else has to change with them.

@@ -49,8 +49,9 @@
     EXPECT_EQ(fired, c.firesAt) << c.name;
 }
 
-// In the last case an update of 1.0 s covers four intervals of 0.25 s, so the callback runs four
-// times in that update instead of once with the excess dropped.
+// In the last two cases an update of 1.0 s covers four intervals of 0.25 s, so the callback runs
+// four times in that update instead of once with the excess dropped. Repeat 5 allows six runs, so
+// the last case ends halfway through its second update and the third stays silent.
 INSTANTIATE_TEST_SUITE_P(
     Timers, TimerTest,
     ::testing::Values(
@@ -60,7 +61,8 @@
         TimerCase{"delay then interval", 0.5f, 1, 1.f, 0.25f, 10, {4, 6}},
         TimerCase{"once after a delay", 0.f, 0, 0.75f, 0.25f, 6, {3}},
         TimerCase{"delay then every frame", 0.f, 2, 0.5f, 0.25f, 6, {2, 3, 4}},
-        TimerCase{"long frame catches up", 0.25f, Scheduler::REPEAT_FOREVER, 0.f, 1.f, 2, {1, 1, 1, 1, 2, 2, 2, 2}}),
+        TimerCase{"long frame catches up", 0.25f, Scheduler::REPEAT_FOREVER, 0.f, 1.f, 2, {1, 1, 1, 1, 2, 2, 2, 2}},
+        TimerCase{"long frame stops at the last run", 0.25f, 5, 0.f, 1.f, 3, {1, 1, 1, 1, 2, 2}}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so "every frame" becomes
         // "every_frame". Names must also stay distinct after this replacement.
@@ -90,6 +92,30 @@
     EXPECT_FALSE(s->isScheduled("self", &target));
 }
 
+// In tick 1 a removes b, which is still to come, and c removes a, which has run, and itself. None
+// of this may make the loop run b or skip d.
+TEST_F(SceneTest, UnschedulingUpdatesDuringATickSkipsOnlyThose) {
+    Scheduler* s = Scheduler::create();
+    int a = 0, b = 0, c = 0, d = 0;
+    std::vector<std::string> log;
+    s->scheduleUpdate(&a, 0, false, [&](float) {
+        log.push_back("a");
+        s->unscheduleUpdate(&b);
+    });
+    s->scheduleUpdate(&b, 1, false, [&](float) { log.push_back("b"); });
+    s->scheduleUpdate(&c, 2, false, [&](float) {
+        log.push_back("c");
+        s->unscheduleUpdate(&a);
+        s->unscheduleUpdate(&c);
+    });
+    s->scheduleUpdate(&d, 3, false, [&](float) { log.push_back("d"); });
+    s->update(kDt);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "d"}));
+    s->update(kDt);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "d", "d"}));
+    EXPECT_FALSE(s->isUpdateScheduled(&b));
+}
+
 // Tick 1 logs "first" and puts a one-shot timer under the same target and key. Tick 2 logs
 // "second", and tick 3 is silent because repeat 0 allows a single run. The forever timer must not
 // survive its own replacement.
@@ -125,13 +151,21 @@
 TEST_F(SceneTest, WorkAddedDuringATickStartsWithTheNext) {
     Scheduler* s = Scheduler::create();
     int a = 0, b = 0, bRuns = 0;
+    std::vector<std::string> order;
     s->scheduleUpdate(&a, 0, false, [&](float) {
-        if (!s->isUpdateScheduled(&b)) s->scheduleUpdate(&b, -10, false, [&](float) { ++bRuns; });
+        order.push_back("a");
+        if (!s->isUpdateScheduled(&b))
+            s->scheduleUpdate(&b, -10, false, [&](float) {
+                ++bRuns;
+                order.push_back("b");
+            });
     });
     s->update(kDt);
     EXPECT_EQ(bRuns, 0);
     s->update(kDt);
     EXPECT_EQ(bRuns, 1);
+    // b takes its place by priority, ahead of a, instead of joining the end.
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "a"}));
 }
 
 // Pausing all targets pauses the ones running then and returns exactly them; a target paused
@@ -159,6 +193,36 @@
     EXPECT_EQ(runs[1], 1);
     EXPECT_EQ(runs[2], 0);
     EXPECT_EQ(runs[3], 2);
+}
+
+// Thirty targets on each of seven priorities, where a higher i % 7 runs earlier. A third of them is
+// then removed and a third paused; the resumed ones must return to their old places.
+TEST_F(SceneTest, ManyTargetsKeepTheirOrderThroughRemovalPauseAndResume) {
+    constexpr int kTargets = 210;
+    Scheduler* s = Scheduler::create();
+    int targets[kTargets];
+    std::vector<int> order;
+    for (int i = 0; i < kTargets; ++i)
+        s->scheduleUpdate(&targets[i], -(i % 7), false, [&order, i](float) { order.push_back(i); });
+    // The full order, reduced to the targets that should run.
+    auto expected = [](auto runs) {
+        std::vector<int> v;
+        for (int group = 6; group >= 0; --group)
+            for (int i = group; i < kTargets; i += 7)
+                if (runs(i)) v.push_back(i);
+        return v;
+    };
+    s->update(kDt);
+    EXPECT_EQ(order, expected([](int) { return true; }));
+    for (int i = 0; i < kTargets; i += 3) s->unscheduleUpdate(&targets[i]);
+    for (int i = 1; i < kTargets; i += 3) s->pauseTarget(&targets[i]);
+    order.clear();
+    s->update(kDt);
+    EXPECT_EQ(order, expected([](int i) { return i % 3 == 2; }));
+    for (int i = 1; i < kTargets; i += 3) s->resumeTarget(&targets[i]);
+    order.clear();
+    s->update(kDt);
+    EXPECT_EQ(order, expected([](int i) { return i % 3 != 0; }));
 }
 
 // The game's set-up: a second scheduler ticked by the root one at system priority.
@@ -202,6 +266,25 @@
     game->setTimeScale(2.f);
     frames(1);
     EXPECT_FLOAT_EQ(onGame->total, 0.5f);
+}
+
+// Everything is registered in the reverse of the order in which it must run.
+TEST_F(TwoSchedulers, EachTickRunsUpdatesThenTimersThenActions) {
+    std::vector<std::string> order;
+    CountingNode* onRoot = CountingNode::create();
+    CountingNode* onGame = CountingNode::create();
+    onGame->setScheduler(game);
+    for (CountingNode* n : {onRoot, onGame}) {
+        const std::string name = n == onGame ? "game" : "root";
+        scene->addChild(n);
+        n->runAction(CallFunc::create([&order, name] { order.push_back(name + " action"); }));
+        n->schedule([&order, name](float) { order.push_back(name + " timer"); }, 0.f, "t");
+        n->onUpdate = [&order, name](float) { order.push_back(name + " update"); };
+        n->scheduleUpdate();
+    }
+    frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"game update", "game timer", "game action",
+                                               "root update", "root timer", "root action"}));
 }
 
 // One frame moves the node 25 of its 100 units. Four paused frames change nothing, and three more
